The tray tests are harder to read and extend than they need to be. The test that hides the window in the tray nests every wait inside the one before it, so its sequence of user actions is buried in closing brackets, and adding a step means re-indenting the rest. The condition that the tray has caught up with a shown window is also written out in two tests, and hand-driven count-down ticks are spelled out in full each time. Make that sequence read top to bottom and state these shared pieces once. What the tests check, and the order they do it in, must stay the same.

The test that runs the window through the tray is a chain of seven waits. Each wait is a WhenReady call placed inside the lambda of the previous one, so the last action, press("Quit"), sits six levels deeper than the first. The code is correct, but the order of the user's actions has to be worked out from indentation and a run of closing brackets.

The nesting comes from how WhenReady works. It takes one readiness condition and one action, and it returns before the action has run if the condition does not hold yet. Anything that must follow the action can therefore only go inside it. With a single wait that is fine, as the quit test shows, but with seven waits each new step pushes everything after it one level to the right.

There is duplication beside the nesting. The chain test defines shownAndSeen as the window being visible while the tray menu offers "Hide Parlowen", and the quit test writes the same condition out again in its own lambda. If the menu text or the meaning of "the tray has seen it" changes, both places have to be found. The comment explaining why the menu text matters stands only in the chain test, although the quit test relies on the same fact.

The hand-driven tick is repeated as well. The tooltip test calls OnTimer with CountDownController::TimerId once and the firing test calls it twice. The id says nothing about the test, since the controller declares that a tick does not look at it. What the reader wants to know is that one second of counting happens here.

I put these shared pieces on Window, because that struct already holds the dialog and the tray and already offers item(), toolTip() and startIn() in the same spirit. tick() runs one OnTimer, clickIcon() emits the Trigger activation, and isShownAndSeen() and isHiddenAndSeen() hold the two readiness conditions. The comment about the tray's last view of the window moves there with them, so it now covers both tests that depend on it.

For the chain I add a small Step struct, a pair of ready and run, and a function RunSteps that takes a list of them. It hands the first step's condition to WhenReady, and the action it passes runs that step and then calls RunSteps with steps.mid(1). An empty list ends the recursion. The nesting still exists at run time, but it is written once in the helper and no longer in the test.

The simpler loop, calling WhenReady for every element of the list straight away, would be wrong. All the conditions would be polled at the same time, and shownAndSeen is the condition of three different steps, so the later ones could run while the window is still in its first visible state. Each wait has to begin only after the previous action has run, and the recursion guarantees that.

The alternative of running the steps before or after exec() with QTRY macros does not fit either. The test is about the dialog's own modal run continuing while the window is hidden, so the actions have to come from inside that event loop. Keeping WhenReady as the only waiting mechanism preserves this, and RunSteps adds no timer of its own.

The timing stays as it is in the nested form. There, the next WhenReady is the last statement of each action, so its condition is checked immediately after that action. RunSteps does the same, because the recursive call directly follows run(). No deadline is passed in either form, so each wait uses WhenReady's default; that default is probably created afresh per call, which is what gives every step its own allowance.

Lifetimes need some care. The lambda inside RunSteps captures by value, so it owns a copy of the step list and does not refer to the temporary built at the call. The steps themselves capture the test's locals by reference, exactly as the nested lambdas do, and those locals outlive the polling because the test function is still inside the dialog's run. The context object remains &w.dlg.

Inside the chain test, two more repetitions disappear. The note of "shown" or "hidden" occurs five times with the same conditional, so it becomes noteWindow(). The comparison of startIn() with "00:10:00" occurs once as a condition and once, inverted, to choose the note, so it becomes counted. With "00:10:00" still in the cell, counted() is false and the note is "not counted", as today; with "00:09:59" it is true and the note is "counted".

When every wait comes about, the present lines write "hidden", "hidden", "counted", "offers Show", "shown", "hidden", "shown" and "running", then press Hide and Quit. The new list gives the same: the first step writes one note, the second two, the third one, the fourth and fifth one each, the sixth two, and the last only presses Quit. If a wait runs out of time, its action still runs and its notes show what was wrong.

The tick tests also keep their values. In the tooltip test, "Start in 00:11:07" is expected before the single tick and "Start in 00:11:06" after it, and w.tick() makes the same OnTimer call. In the firing test, Tea starts at "00:00:01", the first tick must announce nothing, and the second must announce "Tea 00:30:00" with the engine busy. Both ticks remain separate statements with the empty check between them.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. The ordered log is the best guard for the chain: a step that is lost, doubled or run early changes that sequence. The quit test needs only its condition replaced. It keeps its direct WhenReady call, because it has a single wait and a list of one step would make it no clearer.

@@ -67,6 +67,21 @@
 
     QString toolTip() const { return tray->systemTrayIcon()->toolTip(); }
     QString startIn(int row = 0) const { return dlg.eventTable()->text(row, EventTable::StartIn); }
+
+    // One tick of the count-down, run by hand.
+    void tick() { dlg.countDown()->OnTimer(CountDownController::TimerId); }
+
+    // A left click on the icon shows or hides the window as the tray saw it
+    // last; the tray has seen a change once its menu offers the way back.
+    void clickIcon() { emit tray->systemTrayIcon()->activated(QSystemTrayIcon::Trigger); }
+    bool isShownAndSeen() const
+    {
+        return dlg.isVisible() && item(QStringLiteral("Hide Parlowen"));
+    }
+    bool isHiddenAndSeen() const
+    {
+        return !dlg.isVisible() && item(QStringLiteral("Show Parlowen"));
+    }
 };
 
 // Runs `step` from the event loop once `ready` holds, or when five seconds
@@ -80,6 +95,25 @@
         return;
     }
     QTimer::singleShot(20, context, [=] { WhenReady(context, ready, step, deadline); });
+}
+
+// One step of a sequence: what it waits for, and what it then does.
+struct Step
+{
+    std::function<bool()> ready;
+    std::function<void()> run;
+};
+
+// Runs the steps in their order, each as WhenReady does; the wait for a step
+// begins once the one before it has run.
+void RunSteps(QObject *context, const QList<Step> &steps)
+{
+    if (steps.isEmpty())
+        return;
+    WhenReady(context, steps.first().ready, [=] {
+        steps.first().run();
+        RunSteps(context, steps.mid(1));
+    });
 }
 
 } // namespace
@@ -139,7 +173,7 @@
                             Row(QStringLiteral("Drink water"), QStringLiteral("00:11:07"))});
         QTRY_COMPARE(w.toolTip(),
                      QStringLiteral("Parlowen: stopped\nNext: Drink water, Start in 00:11:07"));
-        w.dlg.countDown()->OnTimer(CountDownController::TimerId);
+        w.tick();
         QTRY_COMPARE(w.toolTip(),
                      QStringLiteral("Parlowen: stopped\nNext: Drink water, Start in 00:11:06"));
         // Enabling a row, or emptying the table, shows at once.
@@ -189,9 +223,9 @@
         Window w;
         w.dlg.eventTable()->insertAtTop({Row(QStringLiteral("Tea"), QStringLiteral("00:00:01")),
                                          Row(QStringLiteral("Walk"), QStringLiteral("00:05:00"))});
-        w.dlg.countDown()->OnTimer(CountDownController::TimerId);
+        w.tick();
         QCOMPARE(w.notifier->fired, QStringList());
-        w.dlg.countDown()->OnTimer(CountDownController::TimerId);
+        w.tick();
         QVERIFY(w.dlg.countDown()->engine()->isBusy());
         QCOMPARE(w.notifier->fired, QStringList{"Tea 00:30:00"});
         QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.countDown()->engine()->isBusy(), 10000);
@@ -239,47 +273,48 @@
         w.dlg.eventTable()->insertAtTop({Row(QStringLiteral("Tea"), QStringLiteral("00:10:00"))});
         QStringList log;
         auto note = [&](const QString &what) { log << what; };
-        auto shown = [&] { return w.dlg.isVisible(); };
+        auto noteWindow = [&] { note(w.dlg.isVisible() ? "shown" : "hidden"); };
         auto press = [&](const char *text) {
             if (QAction *action = w.item(text))
                 action->trigger();
             else
                 note(QStringLiteral("no ") + QLatin1String(text));
         };
-        // A click on the icon shows or hides the window as the tray saw it
-        // last; the tray has seen a change once its menu offers the way back.
-        auto shownAndSeen = [&] { return shown() && w.item("Hide Parlowen"); };
-        auto hiddenAndSeen = [&] { return !shown() && w.item("Show Parlowen"); };
+        auto shownAndSeen = [&] { return w.isShownAndSeen(); };
+        auto hiddenAndSeen = [&] { return w.isHiddenAndSeen(); };
+        auto counted = [&] { return w.startIn() != QLatin1String("00:10:00"); };
         // Each step runs from the window's own event loop, once what it
         // looks at has come about (or has had ample time to); the log shows
         // what the user would have seen.
-        WhenReady(&w.dlg, shownAndSeen, [&] {
-            press("Start");
-            press("Hide Parlowen");
-            note(shown() ? "shown" : "hidden");
-            WhenReady(&w.dlg, [&] { return w.startIn() != QLatin1String("00:10:00"); }, [&] {
-                note(shown() ? "shown" : "hidden");
-                note(w.startIn() == QLatin1String("00:10:00") ? "not counted" : "counted");
-                WhenReady(&w.dlg, hiddenAndSeen, [&] {
-                    note(w.item("Show Parlowen") ? "offers Show" : "no Show");
-                    press("Show Parlowen");
-                    WhenReady(&w.dlg, shownAndSeen, [&] {
-                        note(shown() ? "shown" : "hidden");
-                        // A left click on the icon hides it, another shows it.
-                        emit w.tray->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-                        WhenReady(&w.dlg, hiddenAndSeen, [&] {
-                            note(shown() ? "shown" : "hidden");
-                            emit w.tray->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-                            WhenReady(&w.dlg, shownAndSeen, [&] {
-                                note(shown() ? "shown" : "hidden");
-                                note(w.dlg.isScheduleRunning() ? "running" : "stopped");
-                                press("Hide Parlowen");
-                                WhenReady(&w.dlg, hiddenAndSeen, [&] { press("Quit"); });
-                            });
-                        });
-                    });
-                });
-            });
+        RunSteps(&w.dlg, {
+            {shownAndSeen, [&] {
+                press("Start");
+                press("Hide Parlowen");
+                noteWindow();
+            }},
+            {counted, [&] {
+                noteWindow();
+                note(counted() ? "counted" : "not counted");
+            }},
+            {hiddenAndSeen, [&] {
+                note(w.item("Show Parlowen") ? "offers Show" : "no Show");
+                press("Show Parlowen");
+            }},
+            // A left click on the icon hides it, another shows it.
+            {shownAndSeen, [&] {
+                noteWindow();
+                w.clickIcon();
+            }},
+            {hiddenAndSeen, [&] {
+                noteWindow();
+                w.clickIcon();
+            }},
+            {shownAndSeen, [&] {
+                noteWindow();
+                note(w.dlg.isScheduleRunning() ? "running" : "stopped");
+                press("Hide Parlowen");
+            }},
+            {hiddenAndSeen, [&] { press("Quit"); }},
         });
         // Should the window not end, the test does not hang.
         QTimer::singleShot(30000, &w.dlg, [&] { w.dlg.done(99); });
@@ -312,7 +347,7 @@
         QString question;
         bool shownForTheQuestion = false;
         std::unique_ptr<ModalAnswer> reply;
-        WhenReady(&w.dlg, [&] { return w.dlg.isVisible() && w.item("Hide Parlowen"); }, [&] {
+        WhenReady(&w.dlg, [&] { return w.isShownAndSeen(); }, [&] {
             w.item("Hide Parlowen")->trigger();
             reply = std::make_unique<ModalAnswer>([&](QWidget *box) {
                 shownForTheQuestion = w.dlg.isVisible();
